The run test ends the loop only with SIGTERM, although SIGINT is documented to end an application too. Add coverage for SIGINT with the same events and status.

The test should also pin down what a handle does from another thread while the loop runs, beyond refusing to create a window, and that requests on a window handle fail once the loop is gone. On the build side, check that plug-ins that succeed start during the build, in the order added.

With more apps running in one test process, a finished log recorder must no longer receive records. Keep the existing checks.

The run test drives one complete life of an application. Its callback notes each `RunEvent` as text, at `Ready` it starts a thread that tries `create_window`, and then it raises SIGTERM. After `run` returns, the test checks the status, the order and the error from the thread, and then it tries `emit` and `create_window` on a handle copied before the run. All of that is worth keeping, but it covers only one path through the documented behaviour.

The clearest gap is the signal. `RunEvent` is documented to report `ExitRequested` when the process gets SIGINT or SIGTERM, and the callback raises only SIGTERM. If the SIGINT handler were lost, pressing Ctrl+C would kill the process without an `Exit` event, and this test would still pass.

The second gap concerns threads. The only call the test makes from another thread is `create_window`, which must fail with "windows are created on the main thread". The other operations are documented as safe from any thread, and window requests are said to fail only when the loop no longer accepts requests. A backend that wrongly refused everything off the main thread would satisfy the present check, so the refusal needs a counterpart that succeeds.

The third gap is the end of the loop. The late checks cover `emit` and `create_window`, both with "event loop is gone". A `WindowHandle` can also outlive the loop, because it is a copyable value holding an `AppHandle`. Its `load_url`, `unminimize`, `show` and `focus` post to the same loop, and the late checks ask nothing of them.

On the build side, `Builder` promises that plug-ins start in the order they are added, during `build()`. A plug-in that fails can show only that the build stops there. The direct check is two plug-ins that both succeed and note their names. I call `plugin` on a named `Builder`, check that the list is still empty, and only then call `build()`. For plug-ins named first and second, the list is empty before the build and holds "first", "second" after it. A builder that ran each `init` as soon as it was added would give the right order, but it would fail the earlier check.

For the run tests, the callback is the part that has to be shared. Copying the `switch` over `RunEvent` into each new test would add two more places that spell out the same event names. I move it into `note_events_until`, which takes the list, the signal number and a function to call at `Ready`, and returns a `RunCallback`. At `Ready` it notes the event, calls that function and then raises the signal, which is the order the callback follows today. Each test then states only what differs.

A parameterised test over the two signals is the obvious alternative. It would repeat the thread and late-handle checks for SIGINT, where they add little, and it would change the name of the existing test. A short separate test for SIGINT says more plainly what it is for. For SIGTERM the expected list is "setup", "ready", "exit requested", "exit" with status 0, and the new test expects exactly that list and status after SIGINT.

The helper captures `order` by reference. That is safe because each test's list is declared before the app and lives until the test ends, and `run` reports its events before it returns. The function for `Ready` is moved into the closure, so a temporary lambda passed as the argument does not dangle. This needs `<functional>` and `<utility>`, which I include explicitly rather than rely on other headers for them.

In the test for a live loop, the thread calls `get_window`, `emit` and `show` and stores the results. `join()` finishes before the signal is raised, so the loop cannot be ending while those calls are made, and the main thread reads the results without a race. I start `emitted` and `shown` as errors with the text "not called", and `found` as true. If the thread's calls were never made, all three checks would fail instead of passing on default values.

`get_window("missing")` must give nothing, since the test creates no window. I therefore construct the `WindowHandle` directly to reach `show()`. A request for an unknown label may look as if it should be refused, but the documented rule is that requests fail only when the loop no longer accepts them. Pinning this down keeps callers from mistaking a successful post for proof that the window exists.

For the late window handle I check only that the four requests fail. The text "event loop is gone" is already required for `emit` and `create_window`, and the backend probably uses it here too, but the documentation promises a failure rather than a wording. As an example, `load_url("index.html")` on the "late" handle goes unasked today, and with the new check it has to come back as an error after the loop has ended.

More apps in one process make the lifetime of the log recorder matter more. The sink that `Recorder` returns captures `this`, and library logs are routed for the whole process rather than for one app. Unless the app undoes the routing when it is destroyed, which still has to be checked, a GTK warning in a later test could reach a `Recorder` that no longer exists. A destructor that calls `route_library_logs({})` settles it on the test's side, because an empty sink is documented to restore GLib's own writer. It is harmless if the routing has already been undone.

Each new run test builds its own app, because an `App` runs only once and a second `run` on it returns 1. The tests therefore also depend on a second app being able to run after an earlier one in the same process, including installing its signal handling again. Nothing in the interface forbids that, and it probably works, but it is the one assumption worth watching if the tests share a process. I also give both new run tests a setup hook that notes its call, so they start the way the existing test does.

None of this asks anything of the shell beyond what its interface already promises, so no production code has to change. The existing checks on status, order, setup thread, thread refusal, late calls and the single run stay in the same test under the same name. I leave out tests with real windows, because they would bring page loading and window closing into tests that are about the loop itself.

@@ -10,8 +10,10 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/single_instance.h"
 
@@ -32,6 +34,10 @@
 // taken under the same lock.
 class Recorder {
  public:
+  // Log routing is process-wide: take the sink out of it, so that no record of a later test
+  // reaches a Recorder that is gone.
+  ~Recorder() { route_library_logs({}); }
+
   // The sink captures this, so the Recorder must outlive every call the app makes through it.
   LogSink sink() {
     return [this](std::string_view target, LogLevel level, std::string_view message) {
@@ -82,6 +88,25 @@
   EXPECT_FALSE(std::filesystem::exists(SingleInstance::socket_path(identifier)));
 }
 
+// Adding a plugin does not start it; build() starts them all, in the order they were added.
+TEST(Build, StartsPluginsInTheOrderTheyWereAdded) {
+  std::vector<std::string> started;
+  const auto noting = [&started](const std::string& name) {
+    return LoggingPlugin{.init =
+                             [&started, name] {
+                               started.push_back(name);
+                               return std::expected<void, std::string>{};
+                             },
+                         .sink = {}};
+  };
+  Builder builder("Test", unique_identifier());
+  builder.plugin(noting("first")).plugin(noting("second"));
+  EXPECT_TRUE(started.empty());
+  auto app = builder.build();
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Build, RejectsRemoteOriginsThatAreNotOrigins) {
   for (const std::string origin :
        {"", "not a url", "127.0.0.1:47147", "shell://app", "about:blank"}) {
@@ -142,34 +167,17 @@
   EXPECT_EQ(ours, expected);
 }
 
-TEST(Run, CallsSetupOnTheLoopThenReportsReadyAndEndsOnTermination) {
-  std::vector<std::string> order;
-  std::thread::id setup_thread;
-  auto app = Builder("Test", unique_identifier())
-                 .setup([&](const AppHandle&) {
-                   setup_thread = std::this_thread::get_id();
-                   order.emplace_back("setup");
-                 })
-                 .build();
-  ASSERT_TRUE(app) << app.error();
-  const AppHandle handle = app->handle();
-  std::expected<void, std::string> from_other_thread;
-
-  // The callback runs on the loop. Ready comes first, and there a window request from another
-  // thread must fail. SIGTERM follows, which the app turns into ExitRequested, then Exit and a
-  // zero status.
-  const int status = app->run([&](const AppHandle& app_handle, RunEvent event) {
+// A run callback that notes every event in `order`. At Ready it calls `at_ready` on the loop and
+// then raises `signal_number`, which ends the loop. `order` must outlive the run.
+RunCallback note_events_until(std::vector<std::string>& order, int signal_number,
+                              std::function<void(const AppHandle&)> at_ready) {
+  return [&order, signal_number, at_ready = std::move(at_ready)](const AppHandle& app_handle,
+                                                                 RunEvent event) {
     switch (event) {
       case RunEvent::Ready:
         order.emplace_back("ready");
-        // join() makes the result visible before SIGTERM is raised and before the checks after
-        // run.
-        std::thread([&] {
-          WindowSettings settings;
-          settings.label = "late";
-          from_other_thread = app_handle.create_window(settings);
-        }).join();
-        raise(SIGTERM);
+        at_ready(app_handle);
+        raise(signal_number);
         break;
       case RunEvent::ExitRequested:
         order.emplace_back("exit requested");
@@ -178,7 +186,32 @@
         order.emplace_back("exit");
         break;
     }
-  });
+  };
+}
+
+TEST(Run, CallsSetupOnTheLoopThenReportsReadyAndEndsOnTermination) {
+  std::vector<std::string> order;
+  std::thread::id setup_thread;
+  auto app = Builder("Test", unique_identifier())
+                 .setup([&](const AppHandle&) {
+                   setup_thread = std::this_thread::get_id();
+                   order.emplace_back("setup");
+                 })
+                 .build();
+  ASSERT_TRUE(app) << app.error();
+  const AppHandle handle = app->handle();
+  std::expected<void, std::string> from_other_thread;
+
+  // Ready comes first, and there creating a window from another thread must fail. SIGTERM follows,
+  // which the app turns into ExitRequested, then Exit and a zero status.
+  const int status = app->run(note_events_until(order, SIGTERM, [&](const AppHandle& app_handle) {
+    // join() makes the result visible before SIGTERM is raised and before the checks after run.
+    std::thread([&] {
+      WindowSettings settings;
+      settings.label = "late";
+      from_other_thread = app_handle.create_window(settings);
+    }).join();
+  }));
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(order, (std::vector<std::string>{"setup", "ready", "exit requested", "exit"}));
@@ -197,7 +230,49 @@
   const auto late_window = handle.create_window(settings);
   ASSERT_FALSE(late_window);
   EXPECT_EQ(late_window.error(), "event loop is gone");
+  // The requests of a window handle are posted to the same loop, so they fail as well.
+  const WindowHandle window(handle, "late");
+  EXPECT_FALSE(window.load_url("index.html"));
+  EXPECT_FALSE(window.unminimize());
+  EXPECT_FALSE(window.show());
+  EXPECT_FALSE(window.focus());
   EXPECT_EQ(app->run({}), 1) << "an application runs once";
+}
+
+// SIGINT gives the same events in the same order and the same status as SIGTERM.
+TEST(Run, EndsOnInterruptAsOnTermination) {
+  std::vector<std::string> order;
+  auto app = Builder("Test", unique_identifier())
+                 .setup([&](const AppHandle&) { order.emplace_back("setup"); })
+                 .build();
+  ASSERT_TRUE(app) << app.error();
+  const int status = app->run(note_events_until(order, SIGINT, [](const AppHandle&) {}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"setup", "ready", "exit requested", "exit"}));
+}
+
+// While the loop runs, another thread may look up windows, emit and post window requests. A
+// request for a label that no window has is accepted too: only a finished loop refuses it.
+TEST(Run, AcceptsPostedRequestsFromAnotherThread) {
+  std::vector<std::string> order;
+  bool found = true;
+  std::expected<void, std::string> emitted = std::unexpected("not called");
+  std::expected<void, std::string> shown = std::unexpected("not called");
+  auto app = Builder("Test", unique_identifier())
+                 .setup([&](const AppHandle&) { order.emplace_back("setup"); })
+                 .build();
+  ASSERT_TRUE(app) << app.error();
+  const int status = app->run(note_events_until(order, SIGTERM, [&](const AppHandle& app_handle) {
+    std::thread([&] {
+      found = app_handle.get_window("missing").has_value();
+      emitted = app_handle.emit("early", Json::object());
+      shown = WindowHandle(app_handle, "missing").show();
+    }).join();
+  }));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(emitted) << emitted.error();
+  EXPECT_TRUE(shown) << shown.error();
 }
 
 }  // namespace
